The event log tests check the level and text of what the program writes to the system's log, but ignore the event number passed with each entry. Administrators' tools go by that number, and the Event Viewer finds the text of an entry through it. An entry could therefore go out under the wrong number while the tests still pass. The tests that expect entries should also check which event each one belongs to. The numbers of all program events should be pinned to their fixed values, and a failing check should print the entry readably.

The weakness is in the fake log. `RecordingSystemLog::Write` receives three arguments, but its second parameter is an unnamed `unsigned`, and the body stores only `{level, text}`. The number is lost before any test can look at it, so no check made through this log can say anything about it.

That number matters to the people the log is written for. `ISystemLog` documents `eventId` as the number of the event in the program's message table, and the Event Viewer shows the text through it. The comment on `ProgramEvent` adds that its values are those message numbers and that a new event gets a new number in both places. A right text under a wrong number is therefore a real fault on Windows, and probably also for any monitoring rule that filters by number.

Take an entry written with level Warning, number 4 and the text "SCADA node not found: EDA.DLL has the wrong bitness". The present test sees a pair of Warning and that text, and both comparisons succeed. Yet 4 is the number of `NodeLost`, while `NodeNotFound` is 3. With the number recorded and compared, the same entry fails because its `eventId` is 4 where 3 is expected.

The first step is to give the log a proper element type. A `std::pair` of level and text already reads poorly as `entry.first` and `entry.second`, and a tuple of three would be worse. A small struct `LogEntry` with `level`, `eventId` and `text` lets each test name what it means. `Write` still returns false, so from the program's side the fake behaves as it does now.

The second step is a way to compare a whole entry in one expression. Several checks currently go through `Texts()`, which strips everything but the text, so the start, lost-node and server-gone sequences check no level at all. I want a matcher, `IsEvent`, that takes a `ProgramEvent` and a matcher for the text, and checks level, number and text together. It fits inside `ElementsAre` and `Contains`, so the existing sequence checks keep their exactness and each element becomes stricter.

An alternative is a sibling of `Texts()` that returns only the numbers, compared in a second assertion. That is less code at first, but text and number would then be matched in separate lists, and a `Contains` on each could be satisfied by two different entries. For the repeated lost-node line this is a real concern, because the number and the repeat count must belong to the same entry. Once everything goes through `entries`, `Texts()` has no use left and can go.

The level inside `IsEvent` needs some care. I take it from `CEventReporter::Level`, which is documented as the level of an entry as written. That confirms the level handed to the log is the one the reporter defines for the event, but it cannot notice that the definition itself is wrong. The tests that name Warning or Error explicitly must therefore keep those literal comparisons beside the matcher. Replacing them would loosen the checks.

The number has the same limitation. `IsEvent` compares with `static_cast<unsigned>(event)`, so if someone swapped the values of `Started` and `Ended`, both sides of the comparison would move together. For `Started` the log would then record 2, the matcher would expect 2, and the test would pass although the message table still holds the old number. One test has to spell the numbers out.

That test reports each of the eleven events once through the fixture's reporter and compares the recorded number with a literal from 1 to 11. In the swapped case, `Started` gives 2 where the test expects 1, and it fails. Going through `Report` rather than casting the enumerator also covers the route from the reporter to the log. It reaches `OpenCallDropped` and `EventIgnored` too, without my having to build an alarm scenario for either.

The one-minute limit does not disturb that test. It holds back repeats of the same condition, and each event is reported only once, so each report should give one entry. I clear the recorded entries before each report and assert that exactly one follows, so a missing entry stops the test with the expected number in the message instead of an index running past the end of an empty vector.

The damaged-journal test deserves a closer look. Its loop picks entries by the beginning of their text and then checks level and path. I could pick them by number now, but an entry with the journal text and a wrong number would then slip past the loop. Keeping the selection by text and applying `IsEvent` inside the loop makes a wrong number fail there, and the `Contains` in front still ensures that the loop has something to check.

In the unreachable-server test, `missed` is a reference to the last entry and is used only before the clock advances again. That stays so with the struct, and its comment remains right. The entry must now carry number 8 for `CommandNotHandedOver` as well as Error, the call id and the `send2` command. The later "Paging server created again" line is tied to `ServerCreatedAgain`.

Failure output is the last piece. GoogleTest has no idea how to print `LogEntry` and would fall back to its raw bytes, which is little help when an `ElementsAre` over several entries fails. A `PrintTo` beside the struct is found by argument-dependent lookup and prints level, number and text. The level comes out as its integer value, which is enough here because the matcher's own description names the field that differs.

On the compile side, `IsEvent` takes its text as `Matcher<const std::string &>`, so a plain literal, `StartsWith`, `HasSubstr` and an `AllOf` of these all convert to it, and the calls stay short. `Field` and `Matcher` need using declarations, and `<ostream>`, `<string>` and `<utility>` are now used directly. Everything stays within the test: no interface changes, and the expected texts and their order remain as they are, so the tests should pass as long as the reporter keeps to its documented numbers.

@@ -8,19 +8,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 namespace {
 
-// Runs the dialog against fakes with a reporter plugged in, and compares the lines that reach the
-// log, in order and with their level. The fixture points the inherited events at its reporter
+// One entry as the log took it. The Event Viewer finds the text through the number, so a right
+// text under a wrong number is still a wrong entry.
+struct LogEntry
+{
+    platform::SystemLogLevel level;
+    unsigned eventId;
+    std::string text;
+};
+
+// For GoogleTest, which would print the bytes of an entry otherwise.
+void PrintTo(const LogEntry &entry, std::ostream *out)
+{
+    *out << "level " << static_cast<int>(entry.level) << ", event " << entry.eventId << ": "
+         << entry.text;
+}
+
+// An entry of this event with a matching text. Level and number are the ones the program defines
+// for the event; a test that means a certain level names it as well.
+Matcher<const LogEntry &> IsEvent(ProgramEvent event, const Matcher<const std::string &> &text)
+{
+    return AllOf(Field("level", &LogEntry::level, CEventReporter::Level(event)),
+                 Field("eventId", &LogEntry::eventId, static_cast<unsigned>(event)),
+                 Field("text", &LogEntry::text, text));
+}
+
+// Runs the dialog against fakes with a reporter plugged in, and compares the entries that reach the
+// log, in order and with their level and number. The fixture points the inherited events at its reporter
 // before a test calls Open, which sets the dialog up. The reporter writes into the recording log
 // and takes its time from the fake host, so host.Advance moves the polling and the one-minute
 // limit together. The first 100 ms let the start timer run; after that the node is polled at 1000
@@ -28,19 +58,12 @@
 class RecordingSystemLog : public platform::ISystemLog
 {
 public:
-    bool Write(platform::SystemLogLevel level, unsigned, const std::string &text) override
+    bool Write(platform::SystemLogLevel level, unsigned eventId, const std::string &text) override
     {
-        entries.push_back({level, text});
+        entries.push_back({level, eventId, text});
         return false; // as with a log that cannot be written: nothing changes
     }
-    std::vector<std::pair<platform::SystemLogLevel, std::string>> entries;
-    std::vector<std::string> Texts() const
-    {
-        std::vector<std::string> texts;
-        for (const auto &entry : entries)
-            texts.push_back(entry.second);
-        return texts;
-    }
+    std::vector<LogEntry> entries;
 };
 
 class EventLogTest : public DialogTest
@@ -58,9 +81,10 @@
 {
     Open();
     host.Advance(100);
-    EXPECT_THAT(log.Texts(), ElementsAre("Quorvel started"));
+    EXPECT_THAT(log.entries, ElementsAre(IsEvent(ProgramEvent::Started, "Quorvel started")));
     dlg->OnDestroy();
-    EXPECT_THAT(log.Texts(), ElementsAre("Quorvel started", "Quorvel ended"));
+    EXPECT_THAT(log.entries, ElementsAre(IsEvent(ProgramEvent::Started, "Quorvel started"),
+                                         IsEvent(ProgramEvent::Ended, "Quorvel ended")));
 }
 
 TEST_F(EventLogTest, NodeNotFoundIsAWarningWithTheReason)
@@ -70,8 +94,10 @@
     Open();
     host.Advance(100);
     ASSERT_EQ(log.entries.size(), 2u);
-    EXPECT_EQ(log.entries[1].first, platform::SystemLogLevel::Warning);
-    EXPECT_EQ(log.entries[1].second, "SCADA node not found: EDA.DLL has the wrong bitness");
+    EXPECT_EQ(log.entries[1].level, platform::SystemLogLevel::Warning);
+    EXPECT_THAT(log.entries[1],
+                IsEvent(ProgramEvent::NodeNotFound,
+                        "SCADA node not found: EDA.DLL has the wrong bitness"));
 }
 
 TEST_F(EventLogTest, ADamagedJournalSetAsideIsAWarningWithItsPath)
@@ -84,13 +110,16 @@
     std::ofstream(journal, std::ios::binary) << "QVJOURNL\x01garbage";
     Open();
     host.Advance(1100);
-    ASSERT_THAT(log.Texts(), Contains(StartsWith("Alarm journal damaged and set aside: ")));
+    ASSERT_THAT(log.entries,
+                Contains(IsEvent(ProgramEvent::JournalSetAside,
+                                 StartsWith("Alarm journal damaged and set aside: "))));
     // The assertion above ensures that at least one line matches, so this loop cannot pass by
     // checking nothing.
     for (const auto &entry : log.entries) {
-        if (entry.second.rfind("Alarm journal", 0) == 0) {
-            EXPECT_EQ(entry.first, platform::SystemLogLevel::Warning);
-            EXPECT_THAT(entry.second, HasSubstr("set aside as " + journal + ".damaged"));
+        if (entry.text.rfind("Alarm journal", 0) == 0) {
+            EXPECT_EQ(entry.level, platform::SystemLogLevel::Warning);
+            EXPECT_THAT(entry, IsEvent(ProgramEvent::JournalSetAside,
+                                       HasSubstr("set aside as " + journal + ".damaged")));
         }
     }
 }
@@ -106,14 +135,17 @@
     for (int read = 0; read < 5; ++read)
         node.AddFailingRead(1913);
     host.Advance(5000);
-    EXPECT_THAT(log.Texts(),
-                ElementsAre("Quorvel started",
-                            "SCADA node lost: reading the alarm queue failed: RESULT 1913: "
-                            "Node not reachable"));
+    EXPECT_THAT(log.entries,
+                ElementsAre(IsEvent(ProgramEvent::Started, "Quorvel started"),
+                            IsEvent(ProgramEvent::NodeLost,
+                                    "SCADA node lost: reading the alarm queue failed: RESULT 1913: "
+                                    "Node not reachable")));
     host.Advance(60000);
-    EXPECT_THAT(log.Texts(),
-                Contains(AllOf(StartsWith("SCADA node lost"),
-                               HasSubstr("(4 times more within a minute, the last shown)"))));
+    EXPECT_THAT(log.entries,
+                Contains(IsEvent(
+                    ProgramEvent::NodeLost,
+                    AllOf(StartsWith("SCADA node lost"),
+                          HasSubstr("(4 times more within a minute, the last shown)")))));
 }
 
 TEST_F(EventLogTest, AnUnreachableServerAndTheCommandsItMissedAreWritten)
@@ -124,19 +156,21 @@
     node.AddItem({Alarm("P3")});
     host.Advance(1000);
     ASSERT_GE(log.entries.size(), 3u);
-    EXPECT_THAT(log.entries[1].second, StartsWith("Paging server not found"));
-    EXPECT_EQ(log.entries[1].first, platform::SystemLogLevel::Warning);
+    EXPECT_THAT(log.entries[1],
+                IsEvent(ProgramEvent::ServerNotFound, StartsWith("Paging server not found")));
+    EXPECT_EQ(log.entries[1].level, platform::SystemLogLevel::Warning);
     // A reference into the vector: it may dangle once another entry is pushed, so it is used only
     // before the host advances again.
     const auto &missed = log.entries.back();
-    EXPECT_EQ(missed.first, platform::SystemLogLevel::Error);
-    EXPECT_THAT(missed.second,
-                AllOf(StartsWith("Command not handed over to the paging server: "),
-                      HasSubstr("SCADA1|P3"), HasSubstr("[send2(")));
+    EXPECT_EQ(missed.level, platform::SystemLogLevel::Error);
+    EXPECT_THAT(missed, IsEvent(ProgramEvent::CommandNotHandedOver,
+                                AllOf(StartsWith("Command not handed over to the paging server: "),
+                                      HasSubstr("SCADA1|P3"), HasSubstr("[send2("))));
 
     servers.createResult = S_OK;
     host.Advance(10000);
-    EXPECT_THAT(log.Texts(), Contains("Paging server created again"));
+    EXPECT_THAT(log.entries, Contains(IsEvent(ProgramEvent::ServerCreatedAgain,
+                                              "Paging server created again")));
 }
 
 // ElementsAre is exact: the loss and the new server each give one line, and T1 gives no line about
@@ -148,9 +182,31 @@
     servers.last->commandFailure = RPC_E_DISCONNECTED;
     node.AddItem({Alarm("T1")});
     host.Advance(1000);
-    EXPECT_THAT(
-        log.Texts(),
-        ElementsAre("Quorvel started", "Paging server gone", "Paging server created again"));
+    EXPECT_THAT(log.entries,
+                ElementsAre(IsEvent(ProgramEvent::Started, "Quorvel started"),
+                            IsEvent(ProgramEvent::ServerGone, "Paging server gone"),
+                            IsEvent(ProgramEvent::ServerCreatedAgain,
+                                    "Paging server created again")));
+}
+
+// The numbers are spelled out because IsEvent takes them from ProgramEvent and would follow a
+// renumbering that the message table does not know of.
+TEST_F(EventLogTest, EveryEventIsWrittenUnderItsFixedNumber)
+{
+    const std::vector<std::pair<ProgramEvent, unsigned>> numbers{
+        {ProgramEvent::Started, 1u},         {ProgramEvent::Ended, 2u},
+        {ProgramEvent::NodeNotFound, 3u},    {ProgramEvent::NodeLost, 4u},
+        {ProgramEvent::ServerNotFound, 5u},  {ProgramEvent::ServerGone, 6u},
+        {ProgramEvent::ServerCreatedAgain, 7u}, {ProgramEvent::CommandNotHandedOver, 8u},
+        {ProgramEvent::OpenCallDropped, 9u}, {ProgramEvent::EventIgnored, 10u},
+        {ProgramEvent::JournalSetAside, 11u},
+    };
+    for (const auto &[event, number] : numbers) {
+        log.entries.clear();
+        reporter.Report(event);
+        ASSERT_EQ(log.entries.size(), 1u) << "event " << number;
+        EXPECT_EQ(log.entries[0].eventId, number);
+    }
 }
 
 TEST_F(EventLogTest, WithoutAReporterNothingChanges)
